Writing a configuration out walks the whole dictionary again for every section, so the work grows with the number of sections times the number of entries. A file with many small sections pays far more than its size explains, both when it is printed and when it is saved. Writing should go through the dictionary's entries a fixed number of times, however many sections there are. The text produced must stay byte for byte the same: order of sections and keys, kept comments, blank lines, and keys from before the first header at the top without a header.

The cost comes from how `append_keys` finds its keys. It receives the whole `dictionary` and a section name, loops over `dict.entries()`, and skips each entry for which `dict_in_section` is false. `ini_text` calls it once for the keys before the first header, unless a section named "" exists, and then once per section entry. Each of these calls is a full walk, and `ini_text` adds its own outer walk, in which it skips names that contain `DICT_SEP`.

Take a dictionary with 200 sections of 10 keys each and no leading keys. It holds 2200 entries. `append_keys` runs 201 times, so `dict_in_section` is called 442200 times in order to pick out 2000 keys. The outer loop looks at another 2200 entries. `iniparser_write` serves both the output to stdout and the saved file in `ini_conf.cpp`, so both pay this price.

An entry's name already says where it belongs: a name without `DICT_SEP` is a section, and a name with it is a key of the section in front of the separator. One walk is therefore enough to sort everything. I want a small `ini_layout` that holds the section entries in file order and, in a map from section name to a vector, the key entries of each section. `layout_of` fills it, `append_keys` looks up one vector, and `ini_text` loops over `layout.sections`, so the skip in that loop is no longer needed. For the 2200 entries above this means 2200 classifications and 2201 map lookups, 2000 to file the keys and 201 in `append_keys`.

A simpler idea is to walk the entries once and print each key as it comes, on the assumption that keys directly follow their section. That assumption does not hold. `dictionary::set` appends a new entry at the end, so a key added to an early section sits behind the entries of later sections. With entries "a", "b" and "a", TAB, "z", the present code writes `[a]`, then a line that starts with `z=`, then a blank line and `[b]`, given that no entry has a comment. The layout files the third entry under "a" and gives the same text. Printing in entry order would put `z` under `[b]`, which changes the configuration.

The split has to be at the first separator. `dict_in_section` accepts a name that consists of the section, a TAB and anything after it, so a name such as "a", TAB, "p", TAB, "q" belongs to "a", and its key part contains a TAB. Cutting at the first `DICT_SEP` gives the same owner. No section entry could claim the longer prefix, because a name with a TAB in it is not treated as a section. A key from before the first header begins with the TAB, so its prefix is the empty string, which is exactly what `ini_text` asks for with "".

The order inside a section also has to survive. An `unordered_map` has no useful order of its own, but nothing iterates over it: sections come from a vector, and each section's keys come from another vector, both filled in entry order. A section without keys has no map element, so `append_keys` returns early, just as the old loop appended nothing.

The map uses `std::string_view` keys that refer to the entry names, and the vectors hold plain pointers to the entries. This avoids copying names, and it is safe because `ini_text` has the dictionary as `const` and the layout lives only inside that function. The extra memory is about one pointer per entry plus one map element per section that has keys. I keep the single `dict.find("")` call, since it runs once per write. Lookups inside the dictionary are probably linear too, so loading or changing a large file may still cost more than its size suggests; that belongs to the dictionary and not to the writer.

A test should compare the exact text for a dictionary that has keys before the first header, an empty section, kept comments, and a key added to the first section after a later section exists. A second case should have a section named "" along with keys in it, so that those keys appear once under `[]` and are not also written at the top. I would not put a time limit in a test, because exact output is the property that this change could break.

@@ -3,6 +3,9 @@
 // first section header are written first, without a header, so that they read back into the same
 // place.
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "iniparser.h"
 
@@ -24,9 +27,31 @@
   if (quote > 0) text.push_back(static_cast<char>(quote));
 }
 
-void append_keys(std::string &text, const dictionary &dict, const std::string &section) {
+// The entries sorted for writing, each list in file order: the section entries, and the key
+// entries of a section under its name ("" for keys before the first header). It points into the
+// dictionary, which must stay unchanged while the layout is in use.
+struct ini_layout {
+  std::vector<const dict_entry *> sections;
+  std::unordered_map<std::string_view, std::vector<const dict_entry *>> keys;
+};
+
+ini_layout layout_of(const dictionary &dict) {
+  ini_layout layout;
   for (const auto &e : dict.entries()) {
-    if (!dict_in_section(e->name, section)) continue;
+    const std::string_view name = e->name;
+    const size_t sep = name.find(DICT_SEP);
+    if (sep == std::string_view::npos)
+      layout.sections.push_back(e.get());
+    else
+      layout.keys[name.substr(0, sep)].push_back(e.get());
+  }
+  return layout;
+}
+
+void append_keys(std::string &text, const ini_layout &layout, const std::string &section) {
+  const auto keys = layout.keys.find(section);
+  if (keys == layout.keys.end()) return;
+  for (const dict_entry *e : keys->second) {
     text += e->comment;
     const size_t line = text.size();
     text.append(e->name, section.size() + 1).push_back('=');
@@ -41,15 +66,15 @@
 
 std::string ini_text(const dictionary &dict) {
   std::string text;
-  if (!dict.find("")) append_keys(text, dict, "");
-  for (const auto &e : dict.entries()) {
-    if (e->name.find(DICT_SEP) != std::string::npos) continue;
+  const ini_layout layout = layout_of(dict);
+  if (!dict.find("")) append_keys(text, layout, "");
+  for (const dict_entry *e : layout.sections) {
     if (!e->comment.empty())
       text += e->comment;
     else if (!text.empty())
       text.push_back('\n');
     text.append("[").append(e->name).append("]\n");
-    append_keys(text, dict, e->name);
+    append_keys(text, layout, e->name);
   }
   if (!dict.trailing_comment.empty())
     text += dict.trailing_comment;
